Running `configure` a second time on the Linux platform destroys the printers and the spreadsheet that the first run made. Print devices from `makePrintDevice`, and callers that kept the results of `printers()` or `spreadsheet()`, still refer to those objects, so their next use touches freed memory. Applying settings again must be safe. Whatever was handed out earlier should keep working with the settings it was made under for as long as the platform exists, while later requests get the new settings. Behaviour before the first `configure`, and with a single one, stays as it is.

`configure` assigns a new `QtPrinters` to `printers_` and a new `UnoSpreadsheet` to `spreadsheet_`. Both members are `unique_ptr`s, so a second call deletes the objects from the first call at the moment of assignment. Nothing in the interface forbids a second call: it says only that the services that depend on the settings exist once `configure` has run.

The trouble is that these objects are not private to the platform. `printers()` returns a reference to the printer set, `spreadsheet()` returns a raw pointer, and `makePrintDevice` passes `*printers_` to a `QtPrintDevice`, which stores it as a reference. The application does hold on to such results: the entry point passes `platform->printers()` along to other code, and the spool session supplies print devices to its jobs. I know of no caller that configures twice today, but as soon as one does, each earlier device and each kept reference dangles without any sign of it.

Take a first call with `pdfDir` "/srv/a", a device made from it, and a second call with "/srv/b". Under the present lines the device still refers to the "/srv/a" printer set, which the second call has freed, so its next look at the printer is undefined behaviour. With the new lines the device keeps using the live "/srv/a" set, while `printers()`, `makePrintDevice` and `makePrinters` all work from "/srv/b".

I considered keeping one `QtPrinters` and assigning a fresh value into it. The address would stay valid, but the selected printer, paper and orientation would be reset under a job that may be in the middle of a document. It also does not carry over to `UnoSpreadsheet`, which owns a process id and a socket and must not be copied. Shared ownership does not help either, because the interfaces hand out plain references and pointers, and changing them would reach into other files.

So I keep the result of each `configure` call together in one object, `Configured`, and append it to a list that the platform owns. The last element is the current one. The list holds `unique_ptr`s, so growing it moves the pointers and not the printer sets or spreadsheets, and the references into them stay valid. The cost is that earlier objects live until the platform goes. Settings are applied rarely and the objects are small, so I accept that. An earlier spreadsheet with an open connection also keeps it until its user disconnects, which is what a running job needs.

Grouping the two objects has a second effect. Today, if reading the spreadsheet options throws, the printers are already replaced while the spreadsheet is still the old one. With the new order the whole `Configured` is built before it enters the list, and `fallbackFont_` and `log_` are assigned after that, so a failure at that point leaves the previous configuration current. The log is still attached to the options after the settings are read, as it is now.

The state before the first call needs care. `spreadsheet()` returns null then, and `makePrinters` gives a set with an empty PDF directory, so both have to check for an empty list. `printers()` and `makePrintDevice` need a prior `configure` today, and that precondition stays. `fallbackFont_` and `log_` remain plain members because `makePrintDevice` passes them by value to the device, so they raise no lifetime question.

A test should configure twice with different directories and keep the first `Printers&`, the first `Spreadsheet*` and a device across the second call. It should set a paper size on the first set beforehand, read it back afterwards, and check that `printers()` and `spreadsheet()` now give different objects. Asking the old device for its metrics under an address sanitizer pins down the lifetime itself. It should also check that `spreadsheet()` is null and that `makePrinters` still returns a set before any `configure`.

@@ -1,6 +1,8 @@
 // The platform on Linux: POSIX files, locks and locale; Qt for printers,
 // fonts, clipboard and browser; libcurl for FTP; LibreOffice for workbooks.
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/archive/LibarchiveUnpacker.h"
@@ -43,26 +45,23 @@
     return std::make_unique<InotifyWatcher>();
   }
 
-  // printers() dereferences printers_ and spreadsheet() returns what was made here, so this must
-  // run before they are used.
+  // printers() and spreadsheet() return what the latest call made, so this must run before they
+  // are used. It may run again: what an earlier call made stays alive, because print devices and
+  // callers still refer to it.
   void configure(const PlatformConfig& config) override {
-    printers_ = std::make_unique<QtPrinters>(config.pdfDir);
+    configured_.push_back(std::make_unique<Configured>(config));
     fallbackFont_ = config.fallbackFont;
     log_ = config.log;
-    // The log is attached after reading the settings, so the spreadsheet logs through the same
-    // function as the print devices.
-    UnoOptions calc = readUnoOptions(config.settings, config.headless);
-    calc.log = config.log;
-    spreadsheet_ = std::make_unique<UnoSpreadsheet>(calc);
   }
-  Printers& printers() override { return *printers_; }
+  Printers& printers() override { return configured_.back()->printers; }
   std::unique_ptr<PrintDevice> makePrintDevice() override {
-    return std::make_unique<QtPrintDevice>(*printers_, fallbackFont_, log_);
+    return std::make_unique<QtPrintDevice>(configured_.back()->printers, fallbackFont_, log_);
   }
   std::unique_ptr<Printers> makePrinters() override {
     // Makes a separate printer set that shares the configured PDF directory; before configure, the
     // directory is empty.
-    return std::make_unique<QtPrinters>(printers_ ? printers_->pdfDir() : std::string());
+    return std::make_unique<QtPrinters>(configured_.empty() ? std::string()
+                                                            : configured_.back()->printers.pdfDir());
   }
   std::unique_ptr<PrintDevice> makePrintDeviceFor(Printers& printers) override {
     // Only printer sets built on QtPrinters can drive a device; anything else gives nullptr.
@@ -73,7 +72,9 @@
   Clipboard* clipboard() override { return &clipboard_; }
   UrlOpener* urlOpener() override { return &urlOpener_; }
   FtpClient* ftp() override { return &ftp_; }
-  Spreadsheet* spreadsheet() override { return spreadsheet_.get(); }
+  Spreadsheet* spreadsheet() override {
+    return configured_.empty() ? nullptr : &configured_.back()->spreadsheet;
+  }
   HttpClient* http() override { return &http_; }
   ProcessRunner* processes() override { return &processes_; }
   ArchiveUnpacker* unpacker() override { return &unpacker_; }
@@ -102,14 +103,30 @@
   PosixLocale locale_;
   QtFonts fonts_;
   NoShellHousekeeping shell_;
-  // Created in configure; it stays empty until configure runs.
-  std::unique_ptr<QtPrinters> printers_;
+  // What one configure call makes. It is neither moved nor replaced, so references into it hold
+  // until the platform goes.
+  struct Configured {
+    explicit Configured(const PlatformConfig& config)
+        : printers(config.pdfDir), spreadsheet(calcOptions(config)) {}
+
+    static UnoOptions calcOptions(const PlatformConfig& config) {
+      // The log is attached after reading the settings, so the spreadsheet logs through the same
+      // function as the print devices.
+      UnoOptions calc = readUnoOptions(config.settings, config.headless);
+      calc.log = config.log;
+      return calc;
+    }
+
+    QtPrinters printers;
+    UnoSpreadsheet spreadsheet;
+  };
+  // One entry per configure call, the current one last; empty until configure runs.
+  std::vector<std::unique_ptr<Configured>> configured_;
   std::string fallbackFont_;
   std::function<void(const std::string&)> log_;
   QtClipboard clipboard_;
   QtUrlOpener urlOpener_;
   CurlFtpClient ftp_;
-  std::unique_ptr<UnoSpreadsheet> spreadsheet_;
   CurlHttpClient http_;
   PosixProcessRunner processes_;
   LibarchiveUnpacker unpacker_;
